The seam layout benchmarks report a time and a seam count even when the layout they timed failed. A layout that lays no seam shows up as a very fast run with a count of 0. In the two benchmarks that drive the generator seam by seam, a layout that never finishes shows up as exactly 100 seams, just like one that really has 100. Both cases should be reported as benchmark errors that say what went wrong, so that a broken generator cannot pass for a fast one. Layouts that finish with seams should report as they do today.

Each benchmark in this file times a layout and then writes one number, the `seams` counter, to show how much work the time stands for. That counter is the only sign a reader has that the layout did what it was meant to do. At present it is written unconditionally, whatever the layout produced, so a failed layout comes out as an ordinary result row.

The first weakness is the empty layout. The vertical, flat cut and fan-cut benchmarks, together with `LayRadialZone`, copy `c.GetNumCuts()` straight into the counter. If the generator gives up on its first seam, the loop has almost nothing to do, the time drops sharply and the counter reads 0. In a table of millisecond figures that looks like a large improvement, when it is actually a layout that did not happen.

The second weakness is in `BM_TopsailRadialByWidth` and `BM_RadialZoneByWidthStripTrials`, which ask `VerticalPanelGenerator` for one seam after another. Their inner loop stops either when the generator returns null, which is the normal end, or when `seams` reaches 100, which is a guard against a layout that never ends. After the loop nothing distinguishes the two exits, because the `unique_ptr` that holds the answer goes out of scope with the iteration.

Tracing the counts shows the ambiguity. Take a generator that never returns null: the first call gives one seam, the loop body then asks for 100 more, and the loop ends with `seams` at 100 while a 101st seam is still held. Now take a generator that lays exactly 100 seams and then returns null: `seams` is 100 again. Under the present code both report 100. What differs is whether `seam` is null when the loop stops, and that is the fact I need to keep.

I therefore want the loop to return two things, the number of seams and whether the generator came to an end. I put it in a small function template, `RunSeams`, which takes the first seam and a callable for the next one and fills in a `SeamRun`. The two hand-written loops are the same apart from which generator member they call, so one shared loop with one limit, `kMaxSeams`, is clearer than the same end test written twice. The limit stays at 100, and the order of generator calls stays the same.

The reporting goes into `ReportSeams`, which all the benchmarks call after their timed loop. With no seam it calls `SkipWithError` with a message saying that the layout laid none. With a layout that did not end it calls `SkipWithError` with a message about the seam limit. Otherwise it writes the counter exactly as the present code does. The zone benchmarks pass only a count, and the `ended` argument defaults to true, because `GetNumCuts` gives the number of seams held and carries no sign of a cut-off.

I considered raising the limit or dropping it. Dropping it would let a generator that never finishes hang the whole benchmark program, which is worse than a misleading row. Raising it only moves the number at which the ambiguity occurs. I also considered an assertion, but that would end the program and lose the remaining benchmarks, whereas `SkipWithError` marks the one bad run and lets the others go on.

The place of the check matters too. Google Benchmark allows `SkipWithError` after the timed loop, and calling it there adds no branch or call to the measured region of the zone benchmarks. Calling it inside a range-based loop would also require an explicit `break`. Since a benchmark repeats the same layout on the same sail, looking at the last layout is enough, and the library normally starts with a very small iteration count, so a failing layout should show up early.

For concrete values, suppose the first topsail call returns null. The present code reports a `seams` value of 0 with a tiny time. The new code has `run.seams` at 0 and reports the error about laying no seam. Suppose instead that the strip layout lays 30 seams and then returns null. The present code reports 30, and the new code has `run.seams` at 30 and `run.ended` true, so it also reports 30.

The boundary case is a layout of exactly 100 seams. It has to stay a valid result, which is why `ended` is taken from the held pointer and not from comparing the count with the limit. With 100 seams and then null, `RunSeams` gives 100 and true, and the counter reads 100. With one seam more, the pointer is not null, `ended` is false and the run is marked as an error. A comparison of the count alone would reject the good layout along with the bad one.

Ownership does not change. The generator hands each seam to the caller, `RunSeams` puts the first one in a `unique_ptr` at once and resets it with each following one, so a seam left over at the limit is freed on return, as it is now at the end of the iteration. The lambdas capture the generator by reference and are used only while it is alive in the same iteration.

What is worth pinning down is the behaviour of `RunSeams` and `ReportSeams` at counts of 0, 100 followed by null, and 101, since those are the three places where the outcome turns. The seam counter for the reference layouts should match what is reported today as long as those layouts end with at least one seam. I expect they do, given the widths used, but that still has to be confirmed by running the benchmarks.

@@ -21,6 +21,46 @@
 
 using VerticalMain = patternedmain::PatternedMain;
 
+// A layout laid seam by seam is given up past this many seams: it does not end.
+constexpr int kMaxSeams = 100;
+
+// What a layout laid seam by seam came to: its seams, and whether the generator ended
+// it (no further seam) before it was given up.
+struct SeamRun {
+    int seams = 0;
+    bool ended = false;
+};
+
+// Lays the seams from the first one on (taken over, null for none), each next one from
+// next(), and destroys each as the following one comes. A layout of exactly kMaxSeams
+// seams has ended; one that gives a further seam has not.
+template <typename Next>
+SeamRun RunSeams(CSailRadialCut* first, Next next)
+{
+    SeamRun run;
+    std::unique_ptr<CSailRadialCut> seam(first);
+    for (; seam != nullptr && run.seams < kMaxSeams; ++run.seams)
+        seam.reset(next());
+    run.ended = seam == nullptr;
+    return run;
+}
+
+// The seams of the last layout as the benchmark's counter. The time of a layout without
+// seams, or of one that did not end, says nothing: the benchmark is an error instead.
+// Called after the timed loop.
+void ReportSeams(benchmark::State& state, int seams, bool ended = true)
+{
+    if (seams == 0) {
+        state.SkipWithError("the layout laid no seam");
+        return;
+    }
+    if (!ended) {
+        state.SkipWithError("the layout did not end within the seam limit");
+        return;
+    }
+    state.counters["seams"] = seams;
+}
+
 void BM_VerticalZoneByWidth(benchmark::State& state)
 {
     VerticalMain m;
@@ -31,7 +71,7 @@
                             PanelEnums::MATERIAL_ALIGNMENT_1);
         benchmark::DoNotOptimize(c.GetNumCuts());
     }
-    state.counters["seams"] = c.GetNumCuts();
+    ReportSeams(state, c.GetNumCuts());
 }
 BENCHMARK(BM_VerticalZoneByWidth)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +90,7 @@
         c.AddVerticalPanels(&m.root, 0, 60000.0, true, side, 0, 0, 1.0, 1.0, 100.0, PanelEnums::MATERIAL_ALIGNMENT_1);
         benchmark::DoNotOptimize(c.GetNumCuts());
     }
-    state.counters["seams"] = c.GetNumCuts();
+    ReportSeams(state, c.GetNumCuts());
 }
 BENCHMARK(BM_VerticalZoneByWidthFlatCut)->Arg(0)->Arg(1)->ArgName("leech")->Unit(benchmark::kMillisecond);
 
@@ -64,7 +104,7 @@
                           PanelEnums::MATERIAL_ALIGNMENT_1);
         benchmark::DoNotOptimize(c.GetNumCuts());
     }
-    state.counters["seams"] = c.GetNumCuts();
+    ReportSeams(state, c.GetNumCuts());
 }
 BENCHMARK(BM_FanCutZoneByWidth)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +113,13 @@
     VerticalMain m;
     CSailZoneContents& c = m.root.GetZoneData();
     c.get_boundary(&m.root);
-    int seams = 0;
+    SeamRun run;
     for (auto _ : state) {
         VerticalPanelGenerator g(m.sail.get(), &c);
-        seams = 0;
-        std::unique_ptr<CSailRadialCut> seam(
-            g.GetFirstCutRadialTopsailAft(60000.0, Point2d(0, 0), Point2d(0, 0), 1.0, 0.0));
-        for (; seam != nullptr && seams < 100; ++seams)
-            seam.reset(g.GetNextCutRadialTopsailAft());
-    }
-    state.counters["seams"] = seams;
+        run = RunSeams(g.GetFirstCutRadialTopsailAft(60000.0, Point2d(0, 0), Point2d(0, 0), 1.0, 0.0),
+                       [&g] { return g.GetNextCutRadialTopsailAft(); });
+    }
+    ReportSeams(state, run.seams, run.ended);
 }
 BENCHMARK(BM_TopsailRadialByWidth)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +146,7 @@
                                  PanelEnums::MATERIAL_ALIGNMENT_1);
         benchmark::DoNotOptimize(c.GetNumCuts());
     }
-    state.counters["seams"] = c.GetNumCuts();
+    ReportSeams(state, c.GetNumCuts());
 }
 
 // The reference gaff topsail as one radial zone (arg 0 aft, 1 forward), its seams laid
@@ -150,18 +187,16 @@
     const std::vector<Point3i>&t = c.GetBoundaryTop(), &b = c.GetBoundaryBottom(), &l = c.GetBoundaryLuff(),
                           &r = c.GetBoundaryLeech();
     const int direction = state.range(0) == 0 ? 1 : 0;
-    int seams = 0;
+    SeamRun run;
     for (auto _ : state) {
         VerticalPanelGenerator g(m.sail.get(), t.data(), int(t.size()), b.data(), int(b.size()), l.data(),
                                  int(l.size()), r.data(), int(r.size()));
         g.SetMatAlignment(PanelEnums::MATERIAL_ALIGNMENT_1);
         g.SetSeamWidth(2000);
-        seams = 0;
-        std::unique_ptr<CSailRadialCut> seam(g.GetFirstCutRadial(direction, 100000.0, 1.0, 0.0, false));
-        for (; seam != nullptr && seams < 100; ++seams)
-            seam.reset(g.GetNextCutRadial());
-    }
-    state.counters["seams"] = seams;
+        run = RunSeams(g.GetFirstCutRadial(direction, 100000.0, 1.0, 0.0, false),
+                       [&g] { return g.GetNextCutRadial(); });
+    }
+    ReportSeams(state, run.seams, run.ended);
 }
 BENCHMARK(BM_RadialZoneByWidthStripTrials)->Arg(0)->Arg(1)->ArgName("fwd")->Unit(benchmark::kMillisecond);
 
